The UDP test node always registers each connection's data as one block. The gathering of several blocks into a message and the scattering of a message over them therefore never run in this test. Behind the stamp a sender's bytes are all zero, so misplaced data would go unnoticed.

Let a caller ask for the data in several separate blocks through an optional fourth argument, BLOCKS. With it, messages carry a recognisable payload, and each receive line also says whether the payload is right and whether memory around the blocks is untouched. Runs without BLOCKS must behave and print as they do now.

The node builds one `CommRtBlock` per direction, `ib` and `ob`, each covering `length` bytes of a plain vector, and wraps each in a `CommRtBlkList` with a count of 1. The connection layer's contract promises more than that: a sender gathers its blocks in order into one message, and a receiver scatters a message into its blocks. With a single block neither job has any order to get wrong, so this program cannot tell a correct gather or scatter from a broken one.

The content of the messages hides mistakes as well. The sender writes the step into the first 8 bytes of `out` when `length` allows it, and the rest stays at the zeros the vector starts with. The receiver looks only at those same 8 bytes. Anything wrong from byte 8 on is invisible in the printed line, and so is a write that lands outside the registered data.

I want both gaps closed by one optional argument, because they belong together: several blocks are of little use without content that shows their order. `BLOCKS` becomes a fourth argument, and its presence also turns on the payload and the checks. A caller who passes `BLOCKS` as 1 gets the checks on a single block, which is a useful baseline when a run with more blocks fails.

Several blocks cannot simply be cut from one contiguous buffer. Registration merges touching neighbours, so such a list would collapse back into one block and the test would prove nothing. Each block therefore needs space around it. I make that space 16 bytes, fill it with 0xA5, and put it in front of the first block and behind the last one as well. The same bytes that keep the blocks apart then serve as guards against stray writes.

A small struct, `BlockArea`, holds this memory and its block list, one instance per direction. It has a `Put` that spreads a message over the blocks, a `Get` that collects one, and `GuardsIntact`. The main loop keeps working on a contiguous `message` buffer, so the stamp code stays as simple as it is today. That matters because a block can be shorter than 8 bytes, in which case the stamp itself is split and could not be copied straight out of the first block.

For the content I use `FillStampedPayload` from the test support header this program already includes. It makes a pattern from the node, the step and the byte index, with the step as a double in the first 8 bytes, so the stamp keeps its meaning. The sender fills its message as node 1. The receiver expects node 2's pattern for loop step `i`, and a peer that wants "payload ok" has to send exactly that. I compare against `i` and not against the received stamp, because a garbage stamp should yield a plain "bad" and not an undefined conversion to an integer.

Take `send 20 1 3`. Today the argument count is 5, so the program returns 2 at once. With the new lines, 20 bytes in 3 blocks give lengths 7, 7 and 6, placed at offsets 16, 39 and 62 of an 84-byte area. In step 1 the stamp occupies message bytes 0 to 7, so its last byte is the first byte of the second block, and bytes 8 to 19 hold 16 to 27. A peer that sees this sequence knows the gather went in order across both gaps.

For `recv 20 1 3`, the peer's bytes 8 to 19 must be 17 to 28 in step 1. When they are and the transfer succeeds without an error status, the line reads "recv 0 status 0 stamp 1 payload ok guards ok". If the transport scattered the message as though the memory were contiguous, it would overwrite the 0xA5 bytes behind the first block, and both words would turn to "bad". For `recv 20 1`, the line still ends after the stamp, as it does now.

Runs without the argument need care in one respect. The vectors start as zeros today, so a receive that fails before any data arrives prints stamp 0, and the sender's bytes behind the stamp are zero. `BlockArea` fills its memory with the guard byte first, so it has to clear every block afterwards to preserve both. The count is then 1 and the sender still writes only the stamp, so peers get the same bytes as before.

The argument needs bounds. The list's count is a 16-bit field, so anything above 65535 would be truncated, and more blocks than bytes would produce empty blocks. Both cases return 2, like a wrong argument count, and so does a value below 1. This check applies only when `BLOCKS` is given, so a `length` of 0 without it is still accepted. Whether the UDP transport has a lower limit of its own on blocks per message still has to be checked before a test uses very large counts.

A test should pin down an uneven split such as 20 bytes in 3 blocks, a message long enough to need several datagrams, and both directions. One limit of the pattern deserves a remark in the usage text: it repeats every 256 bytes, so two swapped blocks whose length is a multiple of 256 would look right. Lengths that avoid this are easy to choose, and I prefer saying so to inventing a second pattern beside the shared one.

@@ -6,8 +6,12 @@
 // its transport, which answers requests, until its standard input ends), and
 // ends with the messages the transport printed (one "MSG" line each). It has the program's
 // signal handlers, so a signal (SIGCHLD, say) interrupts its waits.
-// Usage: commrt_udp_node recv|send|nofd LENGTH N  (nofd: set-up with room for
-// one more descriptor only, so the receive thread cannot open its socket)
+// Usage: commrt_udp_node recv|send|nofd LENGTH N [BLOCKS]  (nofd: set-up with room
+// for one more descriptor only, so the receive thread cannot open its socket)
+// With BLOCKS (1 to 65535, at most LENGTH) the data of each connection lies in
+// that many separate blocks, messages carry FillStampedPayload's pattern of their
+// node and step, and a receive line ends with "payload ok|bad guards ok|bad". The
+// pattern repeats every 256 bytes: block lengths that are multiples hide a swap.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -26,11 +30,53 @@
 
 static char gModelName[] = "udpnode";
 
+static const uint32_t kGuardLength = 16;
+static const uint8_t kGuardByte = 0xA5;
+
+// The memory of one connection's data: count blocks of nearly equal length,
+// zeroed, with guard bytes before, between and behind them (registration
+// would merge touching blocks).
+struct BlockArea {
+    std::vector<uint8_t> memory;
+    std::vector<CommRtBlock> blocks;
+
+    BlockArea(uint32_t length, uint32_t count) : memory(length + kGuardLength * (count + 1), kGuardByte) {
+        uint8_t* p = memory.data() + kGuardLength;
+        for (uint32_t k = 0; k < count; k++) {
+            const uint32_t n = length / count + (k < length % count ? 1 : 0);
+            memset(p, 0, n);
+            blocks.push_back(CommRtBlock{p, n});
+            p += n + kGuardLength;
+        }
+    }
+    // Spreads message over the blocks, in order.
+    void Put(const uint8_t* message) {
+        for (const CommRtBlock& b : blocks) memcpy(b.data, message, b.length), message += b.length;
+    }
+    // Collects the blocks, in order, into message.
+    void Get(uint8_t* message) const {
+        for (const CommRtBlock& b : blocks) memcpy(message, b.data, b.length), message += b.length;
+    }
+    // True while every guard byte has its value.
+    bool GuardsIntact() const {
+        const uint8_t* p = memory.data();
+        for (size_t k = 0; k <= blocks.size(); k++) {
+            for (uint32_t g = 0; g < kGuardLength; g++)
+                if (*p++ != kGuardByte) return false;
+            if (k < blocks.size()) p += blocks[k].length;
+        }
+        return true;
+    }
+};
+
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    if (argc != 4 && argc != 5) return 2;
     const bool recv = strcmp(argv[1], "recv") == 0;
     const uint32_t length = uint32_t(atoi(argv[2]));
     const int steps = atoi(argv[3]);
+    const bool patterned = argc == 5;  // BLOCKS given: pattern and checks
+    const int count = patterned ? atoi(argv[4]) : 1;
+    if (patterned && (count < 1 || count > 65535 || uint32_t(count) > length)) return 2;
     setvbuf(stdout, nullptr, _IOLBF, 0);
     XeloInstallSignalHandlers();
     MODEL_NAME = gModelName;
@@ -46,11 +92,11 @@
     XeloStatusDecimation = 1;
     setenv("nODE_mAP_lOG_nAME", "1 hostA 2 hostB", 1);
     setenv("nODE_mAP_nAME_iPaDDR", "hostA 127.0.0.1 hostB 127.0.0.1", 1);
-    std::vector<uint8_t> in(length + 8), out(length + 8);
+    BlockArea in(length, uint32_t(count)), out(length, uint32_t(count));
+    std::vector<uint8_t> message(length + 8);  // the message in one piece
     RtConn r{}, s{};
     r.period = s.period = 0.001;
-    CommRtBlock ib{in.data(), length}, ob{out.data(), length};
-    CommRtBlkList il{1, length, &ib}, ol{1, length, &ob};
+    CommRtBlkList il{uint16_t(count), length, in.blocks.data()}, ol{uint16_t(count), length, out.blocks.data()};
     CommRtRecvInit(&r, 2, &il);
     CommRtSendInit(&s, 2, &ol);
     if (strcmp(argv[1], "nofd") == 0) {
@@ -78,13 +124,25 @@
         for (int i = 1; i <= steps; i++) {
             if (recv) {
                 const int x = CommRtXfer(&r);
+                in.Get(message.data());
                 double stamp = 0;
-                if (length >= 8) memcpy(&stamp, in.data(), 8);
-                printf("recv %d status %d stamp %.0f\n", x, int(XeloErrorStatus.load()), stamp);
+                if (length >= 8) memcpy(&stamp, message.data(), 8);
+                printf("recv %d status %d stamp %.0f", x, int(XeloErrorStatus.load()), stamp);
+                if (patterned) {
+                    std::vector<uint8_t> expected(length);
+                    xelotest::FillStampedPayload(expected.data(), length, 2, i);
+                    const bool same = memcmp(message.data(), expected.data(), length) == 0;
+                    printf(" payload %s guards %s", same ? "ok" : "bad", in.GuardsIntact() ? "ok" : "bad");
+                }
+                printf("\n");
                 if (x != 0) break;
             } else {
                 const double stamp = i;
-                if (length >= 8) memcpy(out.data(), &stamp, 8);
+                if (patterned)
+                    xelotest::FillStampedPayload(message.data(), length, 1, i);
+                else if (length >= 8)
+                    memcpy(message.data(), &stamp, 8);
+                out.Put(message.data());
                 printf("send %d\n", CommRtXfer(&s));
                 usleep(100000);
             }
